Several CD audio handlers switch the device's shared time format and then have to put tmsf back with a separate command at their end. An early return added between the two would leave the device in milliseconds for whatever runs next. The track position layout is also spread over handlers as bare offsets and factors, and the choice between playing and seeking is written out twice. Please rework this so that the format is put back however such a handler returns, and track positions are read and built in one place. Scripts must get the same results, and the device the same commands in the same order.

The device has one time format, and all handlers share it. The opening comment states the convention: handlers that need milliseconds switch to that format and put tmsf back before returning, while those that work with track fields set tmsf first. At present only discipline upholds this. cd_length, cd_track_length, cd_position and cd_set_position each send a switch to milliseconds, do their work, and end with another command that sets tmsf. cd_set_track_position has the same shape, except that both of its formats are tmsf.

None of these handlers gets it wrong today. Each one tests Present() in an if without returning, or tests it before the switch, so the last line is always reached. The weakness is what happens at the next change. Elsewhere the normal style is "if (!Present()) return;", and cd_track_position uses it right after setting a format. That is harmless there because the format is tmsf, but the same line copied into cd_position would leave the device in milliseconds.

The effect of such a slip would be hard to trace, because it would show up in some other call. CurrentTrack() and cd_track_position set tmsf themselves, so they would recover. A script that sends its own command string through MCI_command would probably read a position in a format it does not expect. I want the restore tied to the scope, so that it does not depend on the last line being reached.

The natural C++ tool is a small class whose constructor sends the wanted format and whose destructor sends the one to go back to. I call it TimeFormatScope and make it non-copyable, because a copy would send the restore twice. The alternative is to ask the device for its current format and restore that. I reject it because it adds a query to the command stream, and because the convention here is to return to tmsf, not to whatever was set before.

The command stream matters. SendMciCommand appends every command to a log that tests can set, so a changed spelling or an extra query could break a test that compares the log. The present spellings are not uniform: cd_length says "ms wait" while the others say "milliseconds wait", and the two position setters restore with "tmsf" while the readers restore with "tmsf wait". I am tempted to unify them, but that would be a visible change with no benefit to scripts. The scope therefore takes the format words as given, with "tmsf wait" as the default restore.

The three handlers that report a time in milliseconds then have the same core: enter the format, check for a disc, read a status item as a number and store it. I put this in SetResultTime, which takes the result, the format words and the status item. Without a disc it leaves the result alone, as those handlers do now, and the scope still restores the format. The remark about ReplyNumber() running colon-separated fields together moves there from cd_length, since it applies to all three.

The second awkward point is the layout of a tmsf position. CurrentTrack() reads offset 0, and cd_track_position reads offsets 3 and 6 and multiplies by 60000 and 1000. cd_set_track_position divides by the same factors and joins the pieces with colons. These are two directions of one conversion, so I gather them in a TrackTime struct with track, minutes and seconds. It can be made from a reply or from a track and a number of milliseconds, and it gives back milliseconds or the text of a command.

For reading, take the reply "02:01:30:00". Today cd_track_position computes 1 * 60000 + 30 * 1000, which is 90000, and CurrentTrack() gives 2. Under the new lines TrackTime::FromReply yields track 2, minutes 1 and seconds 30, so Milliseconds() is 90000 and the track is 2 again. An empty reply still gives zeros, because every field goes through ReplyPart() and its bounds test.

For writing, take an argument of 90500 while track 2 is current. Today the handler builds "2:1:30", because 90500 / 60000 is 1 and the remainder of 30500 gives 30 whole seconds. FromMilliseconds does the same divisions and Text() joins the same fields without padding, so the string is again "2:1:30". The asymmetry between padded replies and unpadded commands is deliberate: padding the text would change what is sent. I also leave the arithmetic for negative arguments exactly as it is, since a different rule there would be a separate decision.

The third repetition is the choice at the end of both setters: play from the target if the disc is playing, otherwise seek to it. One function, MoveTo, can hold it and take the target as text, because one caller has a millisecond count and the other a track position. It must be called inside the format scope, since the device reads the target in the current format. It must also ask Playing() at that point and not earlier, so that the status queries stay between the two format commands.

That ordering is easiest to check by writing out cd_set_position(5000) on a playing disc. After its first disc check, the present code sends "set cdaudio time format milliseconds wait", then the open and status commands of Playing(), then "play cdaudio from 5000", then "set cdaudio time format tmsf". In the new form the scope's constructor sends the first, MoveTo the middle ones and the destructor the last, in that order. For a stopped disc only the third part differs, and it is "seek cdaudio to 5000" both ways.

With the format commands behind one function, it makes sense to treat status questions likewise. A Status() helper adds the "status cdaudio " prefix, and StatusNumber() reads its reply as a number. In cd_paused I keep the second mode query for a drive that is not paused. Asking once would be tidier, but it would drop a command from the stream, and the point of this rework is that the stream stays the same.

One consequence of using a destructor is that an exception escaping from it would end the program. The destructor only builds a short string and sends it, and SendMciCommand answers commands it does not understand with the empty reply, so it probably does not throw in normal use. I accept that risk. Local objects also need a moment's thought: in cd_set_track_position the current track must be read before the scope starts, because CurrentTrack() sends its own format command and would otherwise shift the order.

A test should set the command log, call each of the five handlers that switch and restore, and compare the whole list of commands, once with a disc and once without. With a disc it should also pin 90000 for the reply above and "2:1:30" for an argument of 90500 in track 2, both while playing and while stopped. The last command logged by each of these five should set tmsf whenever the handler got as far as changing the format. The opening comment also needs to name the scope, so that the next handler written here uses it.

@@ -13,12 +13,39 @@
 // Turns CD audio script calls into "cdaudio" command strings and the text replies back into
 // numbers or flags. Each handler goes through Send(), most of them after Present() has opened the
 // device and found a disc. The device's time format is state shared by all handlers: those that
-// need milliseconds switch to it and put tmsf back before returning, and those that read or write
-// track fields set tmsf first. Without a disc, handlers that test Present() send no playback
-// command, and several leave the result as it was on entry.
+// need milliseconds switch to it through a TimeFormatScope, which puts tmsf back on every way out,
+// and those that read or write track fields set tmsf first. Without a disc, handlers that test
+// Present() send no playback command, and several leave the result as it was on entry.
 std::string Send(const std::string &command) {
     return SendMciCommand(command);
 }
+
+// The device's reply to a status question, such as "mode" or "position".
+std::string Status(const std::string &item) {
+    return Send("status cdaudio " + item);
+}
+
+// The format is given in the words of the command, including "wait" where that is wanted.
+void SetTimeFormat(const std::string &format) {
+    Send("set cdaudio time format " + format);
+}
+
+// Sets a time format for the length of a scope and goes back to tmsf when the scope is left, on
+// whichever path. Both formats are sent exactly as given, so that each handler keeps its own
+// wording in the command log.
+class TimeFormatScope {
+public:
+    explicit TimeFormatScope(const char *format, const char *restore = "tmsf wait") : restore_(restore) {
+        SetTimeFormat(format);
+    }
+    ~TimeFormatScope() { SetTimeFormat(restore_); }
+    // A copy would send the restoring command twice.
+    TimeFormatScope(const TimeFormatScope &) = delete;
+    TimeFormatScope &operator=(const TimeFormatScope &) = delete;
+
+private:
+    const char *restore_;
+};
 
 // The digits of a reply read as a decimal number; 0 without digits.
 int64_t ReplyNumber(const std::string &reply) {
@@ -37,29 +64,75 @@
     return from < reply.size() ? ReplyNumber(reply.substr(from, 2)) : 0;
 }
 
+int64_t StatusNumber(const std::string &item) {
+    return ReplyNumber(Status(item));
+}
+
+// A place on the disc in the fields of tmsf: a track and the time within it. The frames, the last
+// field of a reply, are left out both ways.
+struct TrackTime {
+    int64_t track;
+    int64_t minutes;
+    int64_t seconds;
+
+    // Replies have two digits to a field: "02:01:30:00" is track 2 at 1 minute 30. An empty reply
+    // gives 0 in all fields.
+    static TrackTime FromReply(const std::string &reply) {
+        return {ReplyPart(reply, 0), ReplyPart(reply, 3), ReplyPart(reply, 6)};
+    }
+    // Parts of a second are dropped: 90500 ms is 1 minute 30.
+    static TrackTime FromMilliseconds(int64_t track, int64_t ms) {
+        return {track, ms / 60000, (ms % 60000) / 1000};
+    }
+
+    // The time within the track; the track itself does not count.
+    int64_t Milliseconds() const { return minutes * 60000 + seconds * 1000; }
+    // The form used in commands, without leading zeros: "2:1:30".
+    std::string Text() const {
+        return std::to_string(track) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+    }
+};
+
 // The open comes first because the status question is put to an opened device. The reply must
 // match "true" exactly, so the empty reply counts as no disc.
 bool Present() {
     Send("open cdaudio");
-    return Send("status cdaudio media present") == "true";
+    return Status("media present") == "true";
 }
 
 int64_t TrackCount() {
     Send("open cdaudio");
-    return Present() ? ReplyNumber(Send("status cdaudio number of tracks")) : 0;
+    return Present() ? StatusNumber("number of tracks") : 0;
 }
 
 // Relies on tmsf, where the position starts with the track: "02:01:30:00" gives 2. Leaves the
 // device in tmsf; 0 means no disc.
 int64_t CurrentTrack() {
     Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    return Present() ? ReplyPart(Send("status cdaudio position"), 0) : 0;
+    SetTimeFormat("tmsf wait");
+    return Present() ? TrackTime::FromReply(Status("position")).track : 0;
 }
 
 bool Playing() {
     Send("open cdaudio");
-    return Present() && Send("status cdaudio mode") == "playing";
+    return Present() && Status("mode") == "playing";
+}
+
+// Sets the result to a status item read in a millisecond format; without a disc the result stays
+// as it was. The item is wanted as one number; in a colon-separated format ReplyNumber() would run
+// the fields together.
+void SetResultTime(RValue &result, const char *format, const std::string &item) {
+    const TimeFormatScope scope(format);
+    if (Present()) result.SetReal(double(StatusNumber(item)));
+}
+
+// Goes to a place written in the time format that is set at the moment. A playing disc goes on
+// from the new place, while one that isn't playing is only moved there and stays silent.
+void MoveTo(const std::string &at) {
+    if (Playing())
+        Send("play cdaudio from " + at);
+    else
+        Send("seek cdaudio to " + at);
 }
 
 // Closing before opening gives the device a fresh start even if it was already open.
@@ -85,10 +158,10 @@
     if (!Present()) return;
     // A stopped drive counts as paused too, so 1 here doesn't mean that cd_resume() has a held
     // position to go on from.
-    if (Send("status cdaudio mode") == "paused")
+    if (Status("mode") == "paused")
         result.SetReal(1);
     else
-        result.SetReal(Send("status cdaudio mode") == "stopped" ? 1 : 0);
+        result.SetReal(Status("mode") == "stopped" ? 1 : 0);
 }
 
 void cd_track(QX_ARGS) {
@@ -97,11 +170,7 @@
 
 void cd_length(QX_ARGS) {
     Send("open cdaudio");
-    // The length is wanted as one number; in a colon-separated format ReplyNumber() would run the
-    // fields together.
-    Send("set cdaudio time format ms wait");
-    if (Present()) result.SetReal(double(ReplyNumber(Send("status cdaudio length wait"))));
-    Send("set cdaudio time format tmsf wait");
+    SetResultTime(result, "ms wait", "length wait");
 }
 
 void cd_track_length(QX_ARGS) {
@@ -110,32 +179,25 @@
     // TrackCount() is 0 without a disc, so this also returns then, before the time format is
     // changed.
     if (n <= 0 || n > TrackCount()) return;
-    Send("set cdaudio time format milliseconds wait");
-    if (Present())
-        result.SetReal(double(ReplyNumber(Send("status cdaudio length track " + std::to_string(n)))));
-    Send("set cdaudio time format tmsf wait");
+    SetResultTime(result, "milliseconds wait", "length track " + std::to_string(n));
 }
 
 void cd_position(QX_ARGS) {
     Send("open cdaudio");
-    Send("set cdaudio time format milliseconds wait");
-    if (Present()) result.SetReal(double(ReplyNumber(Send("status cdaudio position"))));
-    Send("set cdaudio time format tmsf wait");
+    SetResultTime(result, "milliseconds wait", "position");
 }
 
 void cd_track_position(QX_ARGS) {
     Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!Present()) return;
-    // Minutes start at offset 3 and seconds at 6: "02:01:30:00" gives 1 * 60000 + 30 * 1000 =
-    // 90000 ms. The frames at the end are ignored.
-    const std::string pos = Send("status cdaudio position");
-    result.SetReal(double(ReplyPart(pos, 3) * 60000 + ReplyPart(pos, 6) * 1000));
+    SetTimeFormat("tmsf wait");
+    if (!Present()) return;
+    // "02:01:30:00" gives 1 * 60000 + 30 * 1000 = 90000 ms.
+    result.SetReal(double(TrackTime::FromReply(Status("position")).Milliseconds()));
 }
 
 void cd_play(QX_ARGS) {
     if (!Present()) return;
-    Send("set cdaudio time format tmsf wait");
+    SetTimeFormat("tmsf wait");
     int64_t first = ArgInt(args[0]);
     const int64_t last = ArgInt(args[1]);
     if (last < first) return;
@@ -164,15 +226,8 @@
 
 void cd_set_position(QX_ARGS) {
     if (!Present()) return;
-    const std::string ms = std::to_string(ArgInt(args[0]));
-    Send("set cdaudio time format milliseconds wait");
-    // A playing disc goes on from the new place, while one that isn't playing is only moved there
-    // and stays silent.
-    if (Playing())
-        Send("play cdaudio from " + ms);
-    else
-        Send("seek cdaudio to " + ms);
-    Send("set cdaudio time format tmsf");
+    const TimeFormatScope scope("milliseconds wait", "tmsf");
+    MoveTo(std::to_string(ArgInt(args[0])));
 }
 
 void cd_set_track_position(QX_ARGS) {
@@ -181,17 +236,10 @@
     // target can be built; 0 means there is none.
     const int64_t track = CurrentTrack();
     if (track <= 0) return;
-    const int64_t ms = ArgInt(args[0]);
-    // Builds track:minutes:seconds: 90500 ms in track 2 becomes "2:1:30", the half second being
-    // dropped.
-    const std::string at =
-        std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" + std::to_string((ms % 60000) / 1000);
-    Send("set cdaudio time format tmsf wait");
-    if (Playing())
-        Send("play cdaudio from " + at);
-    else
-        Send("seek cdaudio to " + at);
-    Send("set cdaudio time format tmsf");
+    // 90500 ms in track 2 becomes "2:1:30", the half second being dropped.
+    const TrackTime at = TrackTime::FromMilliseconds(track, ArgInt(args[0]));
+    const TimeFormatScope scope("tmsf wait", "tmsf");
+    MoveTo(at.Text());
 }
 
 void cd_open_door(QX_ARGS) {
